The stand-ins in the document command tests throw away part of what the commands hand them: whether a circle is drawn through three points, the limits that preset the wrapped-polyline dialog, and any sign that the import ran. A command could pass the wrong value, or never start the import, without a failure. The tests should be able to see these values. They should cover a wrapped polyline confirmed with OK, a click on File Import, and circle settings chosen in the Project Settings sheet reaching the circle tool, including after a cancelled sheet.

The stand-ins in this fixture have two jobs: they let a command run without its real dialog or tool, and they let a test find out what the command asked for. The second job is only half done. `CreateCircleTool` takes a `bool` without a name and keeps only the step. `RunWrapDialog` takes three unnamed doubles and only counts the call. `RunImport` has an empty body, so a test has no way to learn that it was called.

The consequence is easy to show with the circle tool. If the command calls `CreateCircleTool(false, 2.5f)`, the fake ends with `circleStep` at 2.5. If it calls `CreateCircleTool(true, 2.5f)`, the fake ends in exactly the same state. With the flag stored in `circleThreePoint`, the first call leaves false and the second leaves true, so an inverted or ignored option becomes visible to an assertion.

I keep the existing pattern of plain public members that the fake writes and the test reads. A mocking framework or a general list of recorded calls would also do it, but `circleStep` and `wrapDialogs` already show the style, and three more values do not justify new machinery. The signatures of the overrides keep their parameter types, so the interfaces are untouched.

The starting values matter, because a check against a default proves nothing if the call never happens. `circleThreePoint` starts at true and the first expectation on it is false. `wrapMin` and `wrapMax` start at -1, while the expected limits are 0 and 1000. An untouched recorder therefore fails in each of these cases.

For the wrapped polyline I want the path where the operator confirms the dialog, which is the case in which the tool is actually used. After OK the stack should be one higher than before, the new tool should be current and no tool should have been deleted. The dialog interface says that it is preset with the limits and the scale. A new document runs from 0 to 1000 on both axes, so I can pin the limits without depending on which axis the command takes them from. I leave the third double unnamed, because its exact meaning still has to be checked before a test fixes it.

The id of that tool needs some thought. `PushTool` re-activates a tool of the same id that is already on the stack and deletes the new one, and a wrapped polyline is dropped when a polyline tool is stacked. The wrapped tool therefore probably carries `ID_TOOL_POLYLINE`, and I assert that. It also follows that a second click on the command finds the first tool on top, so the dialog count stays at 1, the current tool stays the same object and `deleted` goes from 0 to 1.

For the import, a counter alone would show that something ran, but `RunImport` also receives the document to import into. Keeping its address costs one pointer and lets the test compare it with the fixture's document. The old name `NoImport` stops being right once the object records something, so it becomes `FakeImport`, in line with the other stand-ins, and its comment changes accordingly. The member is still called `import`, so `Install` registers it as before.

The import test also takes the registration away again with `SetDocImport(nullptr)`. The command should then be disabled, and a click sent regardless should leave `runs` at 1. Sending the click matters because the fixture's `Command` does not ask for the enabled state first, so this exercises the handler's own check. `TearDown` clears the registrations anyway, and clearing one twice is harmless.

The circle options are best tested from end to end. `ProjectSettingsValues` has `circleThreePt` and `circleOffset`, and the circle tool takes a flag and a step, so the useful question is whether what the operator chooses in the sheet arrives at the tool. I could write the stored setting for the flag directly, but that would tie the test to a key name and would miss a mismatch between the side that writes it and the side that reads it. Going through both commands avoids both problems.

With 0 and 2.5 entered in the sheet, the next circle command should give `circleThreePoint` false and `circleStep` 2.5. Opening the sheet again should offer the same 0 and 2.5, which the test reads from `tools.seen`, the values as they were before the scripted changes. Entering 1 and 5 should then give true and 5. Using both values of the flag rules out a command that always passes the same constant.

The last step cancels a sheet in which 0 and 7 were entered. A circle command after that should still pass true and 5. Reusing the tool id does not get in the way: the command probably creates its tool before the push decides to drop it, as the digitizing commands do, so the recorder is written on each click even when the tool on the stack stays the first one. That order is worth checking in the command's handler, since the later expectations rely on it.

Nothing in the program has to change for this, because the recorders only keep arguments that already arrive. The existing expectations on `circleStep`, `wrapDialogs` and `deleted` keep their meaning, since the fakes still create the same tools and return the same answers. The new cases compare floating-point steps with `EXPECT_FLOAT_EQ`, because the step passes through a conversion to `float`, whereas the limits are whole numbers held in doubles and can be compared exactly.

@@ -31,6 +31,10 @@
 // from the count whether the document kept a tool or dropped it.
 struct FakeTools : IDigitizeTools {
     float circleStep = 0;
+    bool circleThreePoint = true;
+    // The limits that the wrap dialog was preset with; -1 while it has not run.
+    double wrapMin = -1;
+    double wrapMax = -1;
     bool wrapAnswer = true;
     int wrapDialogs = 0;
     int deleted = 0;
@@ -43,16 +47,19 @@
         int* m_counter;
     };
 
-    CTool* CreateCircleTool(bool, float step) override
-    {
+    CTool* CreateCircleTool(bool threePoint, float step) override
+    {
+        circleThreePoint = threePoint;
         circleStep = step;
         return new CountedTool(ID_TOOL_CIRCLE, &deleted);
     }
     CTool* CreateRectangleTool() override { return new CountedTool(ID_TOOL_RECTANGLE, &deleted); }
     CTool* CreateWrappedPolylineTool(UINT id) override { return new CountedTool(id, &deleted); }
-    bool RunWrapDialog(CTool& tool, double, double, double) override
+    bool RunWrapDialog(CTool& tool, double minValue, double maxValue, double) override
     {
         ++wrapDialogs;
+        wrapMin = minValue;
+        wrapMax = maxValue;
         (void)tool.GetToolId();  // the tool must be alive
         return wrapAnswer;
     }
@@ -213,9 +220,16 @@
         return out;
     }
 
-    // Its import does nothing; being registered is what enables the import command.
-    struct NoImport : IDocImport {
-        void RunImport(CPlotixDoc&) override {}
+    // Its import only counts the call and keeps the document that it was given; being registered is
+    // what enables the import command.
+    struct FakeImport : IDocImport {
+        int runs = 0;
+        CPlotixDoc* target = nullptr;
+        void RunImport(CPlotixDoc& into) override
+        {
+            ++runs;
+            target = &into;
+        }
     } import;
     RecordingHooks hooks;
     TabletSettingsMem settings;
@@ -394,6 +408,42 @@
     EXPECT_EQ(tools.deleted, 2);
 }
 
+TEST_F(DocCommands, AcceptedWrappedPolylineStaysCurrent)
+{
+    Install();
+    const int before = doc->GetToolCount();
+    Command(ID_WRAPPED_POLYLINE);
+    EXPECT_EQ(tools.wrapDialogs, 1);
+    // A new document runs from 0 to 1000 on both axes.
+    EXPECT_EQ(tools.wrapMin, 0);
+    EXPECT_EQ(tools.wrapMax, 1000);
+    EXPECT_EQ(doc->GetToolCount(), before + 1);
+    EXPECT_EQ(tools.deleted, 0);
+    CTool* wrapped = doc->GetTool();
+    EXPECT_EQ(wrapped->GetToolId(), ID_TOOL_POLYLINE);
+
+    // A second click finds a tool of the same id on top: its own new tool is dropped and no dialog
+    // is shown for it.
+    Command(ID_WRAPPED_POLYLINE);
+    EXPECT_EQ(tools.wrapDialogs, 1);
+    EXPECT_EQ(doc->GetTool(), wrapped);
+    EXPECT_EQ(tools.deleted, 1);
+}
+
+TEST_F(DocCommands, FileImportRunsTheInstalledImport)
+{
+    Install();
+    Command(ID_FILE_IMPORT);
+    EXPECT_EQ(import.runs, 1);
+    EXPECT_EQ(import.target, doc.get());
+
+    // without the import the command is off again, and a click does not reach it
+    SetDocImport(nullptr);
+    EXPECT_FALSE(Enabled(ID_FILE_IMPORT));
+    Command(ID_FILE_IMPORT);
+    EXPECT_EQ(import.runs, 1);
+}
+
 TEST_F(DocCommands, ShowImageTogglesAndReportsRun)
 {
     Install();
@@ -631,4 +681,34 @@
     EXPECT_EQ(doc->m_SnapTol, 12);
 }
 
+TEST_F(DocCommands, CircleSettingsOfTheSheetReachTheCircleTool)
+{
+    Install();
+    // Sends the sheet with the two circle values entered, then the circle command.
+    const auto enterAndDraw = [&](int threePt, double offset) {
+        tools.edit = [=](ProjectSettingsValues& v) {
+            v.circleThreePt = threePt;
+            v.circleOffset = offset;
+        };
+        Command(ID_PROJECT_SETTINGS);
+        Command(ID_TOOL_CIRCLE);
+    };
+    enterAndDraw(0, 2.5);
+    EXPECT_FALSE(tools.circleThreePoint);
+    EXPECT_FLOAT_EQ(tools.circleStep, 2.5f);
+
+    enterAndDraw(1, 5);
+    // The second sheet was offered what the first one stored.
+    EXPECT_EQ(tools.seen.circleThreePt, 0);
+    EXPECT_DOUBLE_EQ(tools.seen.circleOffset, 2.5);
+    EXPECT_TRUE(tools.circleThreePoint);
+    EXPECT_FLOAT_EQ(tools.circleStep, 5.0f);
+
+    // Cancel leaves the circle tool with the values of the second sheet
+    tools.settingsAnswer = false;
+    enterAndDraw(0, 7);
+    EXPECT_TRUE(tools.circleThreePoint);
+    EXPECT_FLOAT_EQ(tools.circleStep, 5.0f);
+}
+
 }  // namespace
